The store fault tests repeat their setup. Three of them take the same before-and-after reading of the layer call counter. The transaction run and both schema tests each hold a store and open a configured writer connection in their own copy of the same steps. The two schema tests also each spell out the software prefix directories and the removal of the database with its journal. Please state each of these once, so that what differs between the tests stands out and the copies cannot drift apart. Each fault must still meet the same calls, and no check may get weaker.

These tests work by aiming a fault at the nth call of the OS layer, so the setup around each operation matters as much as the operation. Today that setup is written out again in each test. To see what a test is really about, a reader has to compare near-identical blocks and find the one line that differs. I want the shared steps stated once, and the differing line left in the test.

The first repeated pattern is the count. Three tests read `os::layer_call_count()`, run the operation inside `ASSERT_TRUE`, and subtract the first reading from a second one. The only variation is the operation: `f.run(false)` in two tests and `create(true)` in the third. That suits a small template, `count_calls`, which takes the operation as a callable and returns the difference.

The awkward part is the failure case. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns void from the enclosing function. Switching to `EXPECT_TRUE` in the helper would let a test carry on into its fault loop after a failed dry run. So the helper returns 0 when the operation fails, and each test makes a fatal assertion on the count.

The first test already has `ASSERT_GT(calls, 100u)`, which a count of 0 cannot pass. The crash test and the schema creation test have no lower bound on `calls`, so they gain `ASSERT_GT(calls, 0u)`. This is slightly stricter than before, because a successful dry run that made no layer calls would now fail too. That cannot happen in practice: the crash test runs the same transaction that the first test requires to make more than 100 calls, and the schema test opens the prefix through `os::open_directory`.

Take a dry run where the counter stands at 1000 before and 1450 after. The present lines give `calls` as 450, and so does the helper, so the loop covers the same fault points. Now take a schema dry run that returns false. The present lines stop at `ASSERT_TRUE(create(true))`. With the helper, `calls` is 0 and the test stops at `ASSERT_GT(calls, 0u)`, before any fault is armed.

The second pattern is opening the store. `run` and both `create` lambdas call `testing::hold`, then `open_configured_connection` with `true` for writable, and give up if either step fails. They differ in the parent path, the directory name, the `StoreUser`, and how they report the failure. `connect_writer` takes the first three as parameters and returns a `Result`, so each caller can still decide what a failure means.

The support library already has `testing::open_store`, and using it here would be tempting. It takes no `StoreUser`, though, and it answers with a bare optional. It probably also fails the current test when it cannot open, which would be wrong where a fault is armed and the failure is expected. I would have to check that before relying on it, so I prefer a local helper built from the two calls these tests already make.

Lifetime needs care. In the present code `held` is declared before `connection`, so the connection closes first and the store is released afterwards. Returning the connection alone would leave the store alive only through the files SQLite has open. Returning `testing::OpenStore` avoids that question: its `store` member is declared before its `connection` member, and members are destroyed in reverse order. The connection therefore still closes before the user's reference to the store goes away.

The fault points must not move either. The helper makes the same two calls in the same order, and moving a shared pointer and a connection into the result only transfers ownership. In the schema creation test the prefix is still opened through `os::open_directory` after the connection, inside the counted and faulted span. In the system cause test, `os::arm_fault` still comes after the store, the connection and the prefix are ready, so only `check_store_schema` can meet the fault.

The system cause test words its two setup failures as "store not held" and "connection not opened", both `state_unavailable`. I keep those texts and that kind, and they move into `connect_writer`. If holding the directory fails there, `create` returns "store not held" today, and it returns the same error through `open.error()` afterwards. The other two callers only return false on failure, as they do now, so they ignore the wording.

The third pattern belongs to the two schema tests. Both make `p` and `p/.kelvo-software`, build the path of `records.sqlite3`, and unlink that file and its `-journal` companion before each attempt. `make_software_prefix` creates the directories and returns the database path, and `remove_database` does both unlinks. For a path ending in `records.sqlite3`, the second unlink still targets `records.sqlite3-journal`, and a missing file is still ignored.

I considered a fixture struct for the software prefix, in the style of `FaultFixture`. It would own the temporary directory, so every later use of `dir` and `db` in those tests would have to go through the fixture object, which is a lot of churn for little gain. A function that returns the path lets `dir` and `db` keep their names. Each test also keeps its own `MemoryTempDir`, declared before the `TempDir`, so the scratch directory is still made while the memory setting is active.

I also leave the two `create` lambdas separate. One lets the fault strike anywhere from holding the store onwards, while the other arms it around the schema check alone and records `fired`. Merging them would need a switch for where the fault begins, and that difference is exactly what each test is about. The `expect_success` expectation stays as well, since it reports a failed dry run at the schema check itself.

No new test case is needed, because these are the tests and their cases stay the same. What has to hold is that the loops still reach the same call numbers and that a broken dry run still stops a test at once. `connect_writer` uses `std::move`, so I include `<utility>` directly rather than lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_core/os/fault.hpp"
@@ -36,6 +37,40 @@
     "COMMIT;";
 const char* const kSummary = "SELECT count(*), sum(v) FROM t";
 
+// Holds the child `name` of `parent` and opens a writer's connection to its
+// database, creating the file where it is absent. A failure is only returned,
+// never reported to the test: under an armed fault it is expected.
+Result<testing::OpenStore> connect_writer(const std::string& parent, const std::string& name, StoreUser user) {
+  auto held = testing::hold(parent, name, true);
+  if (!held) return runtime_error(RuntimeErrorKind::state_unavailable, "store not held");
+  auto connection = open_configured_connection(**held, user, true);
+  if (!connection) return runtime_error(RuntimeErrorKind::state_unavailable, "connection not opened");
+  return testing::OpenStore{std::move(*held), std::move(*connection)};
+}
+
+// The number of layer calls that `operation` makes, which is the number of
+// points a fault can aim at; 0 when the operation fails.
+template <typename Operation>
+std::uint64_t count_calls(const Operation& operation) {
+  const std::uint64_t start = os::layer_call_count();
+  if (!operation()) return 0;
+  return os::layer_call_count() - start;
+}
+
+// Makes the prefix "p" in `dir` with an empty software store directory and
+// answers the path its database will have.
+std::string make_software_prefix(const TempDir& dir) {
+  testing::make_dir(dir / "p");
+  testing::make_dir(dir / "p/.kelvo-software");
+  return dir / "p/.kelvo-software/records.sqlite3";
+}
+
+// Removes a database and its rollback journal, where they exist.
+void remove_database(const std::string& db) {
+  (void)::unlink(db.c_str());
+  (void)::unlink((db + "-journal").c_str());
+}
+
 // These tests run a transaction once per fault point; on a memory file
 // system the syncs cost nothing, so every point can be tried. Elsewhere the
 // system's temporary directory serves as usual.
@@ -72,11 +107,9 @@
 
   // Opens the store, runs the transaction, closes; false when it failed.
   bool run(bool quiet) const {
-    auto held = testing::hold(dir.path(), "forward", true);
-    if (!held) return false;
-    auto connection = open_configured_connection(**held, StoreUser::forward_journal, true);
-    if (!connection) return false;
-    const bool done = sqlite3_exec(connection->get(), kTransaction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto open = connect_writer(dir.path(), "forward", StoreUser::forward_journal);
+    if (!open) return false;
+    const bool done = sqlite3_exec(open->connection.get(), kTransaction, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!quiet) {
       EXPECT_TRUE(done);
     }
@@ -99,9 +132,7 @@
 TEST(StoreFaults, AnyFailedCallLeavesTheDatabaseWholeAndAllOrNothing) {
   FaultFixture f;
   f.reset();
-  const std::uint64_t start = os::layer_call_count();
-  ASSERT_TRUE(f.run(false));
-  const std::uint64_t calls = os::layer_call_count() - start;
+  const std::uint64_t calls = count_calls([&] { return f.run(false); });
   ASSERT_GT(calls, 100u);
   int failed = 0;
   for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -125,9 +156,8 @@
 TEST(StoreFaults, ACrashAtAnyCallLeavesTheDatabaseWholeAndAllOrNothing) {
   FaultFixture f;
   f.reset();
-  const std::uint64_t start = os::layer_call_count();
-  ASSERT_TRUE(f.run(false));
-  const std::uint64_t calls = os::layer_call_count() - start;
+  const std::uint64_t calls = count_calls([&] { return f.run(false); });
+  ASSERT_GT(calls, 0u);
   int crashed = 0;
   // Every seventh call keeps the forks few; the failing variant above covers every call.
   for (std::uint64_t n = 1; n <= calls; n += 7) {
@@ -151,28 +181,22 @@
 TEST(StoreFaults, AFailedSchemaCreationLeavesTheDatabaseEmpty) {
   MemoryTempDir memory;
   TempDir dir;
-  testing::make_dir(dir / "p");
-  testing::make_dir(dir / "p/.kelvo-software");
-  const std::string db = dir / "p/.kelvo-software/records.sqlite3";
+  const std::string db = make_software_prefix(dir);
   auto create = [&](bool expect_success) {
-    auto held = testing::hold(dir / "p", ".kelvo-software", true);
-    if (!held) return false;
-    auto connection = open_configured_connection(**held, StoreUser::software_store, true);
-    if (!connection) return false;
+    auto open = connect_writer(dir / "p", ".kelvo-software", StoreUser::software_store);
+    if (!open) return false;
     auto prefix = os::open_directory(os::kWorkingDirectory, dir / "p", os::DirectoryHandle::path_only);
     if (!prefix) return false;
-    auto checked = check_store_schema(*connection, prefix->get(), true);
+    auto checked = check_store_schema(open->connection, prefix->get(), true);
     if (expect_success) {
       EXPECT_TRUE(checked);
     }
     return checked.has_value();
   };
-  const std::uint64_t start = os::layer_call_count();
-  ASSERT_TRUE(create(true));
-  const std::uint64_t calls = os::layer_call_count() - start;
+  const std::uint64_t calls = count_calls([&] { return create(true); });
+  ASSERT_GT(calls, 0u);
   for (std::uint64_t n = 1; n <= calls; ++n) {
-    (void)::unlink(db.c_str());
-    (void)::unlink((db + "-journal").c_str());
+    remove_database(db);
     bool done = false;
     {
       os::ScopedFault fault(os::FaultPlan{.call = os::Call::any, .nth = n, .error = EIO});
@@ -205,22 +229,17 @@
 TEST(StoreFaults, ASystemFailureInsideTheDatabaseNamesTheSystemsCause) {
   MemoryTempDir memory;
   TempDir dir;
-  testing::make_dir(dir / "p");
-  testing::make_dir(dir / "p/.kelvo-software");
-  const std::string db = dir / "p/.kelvo-software/records.sqlite3";
+  const std::string db = make_software_prefix(dir);
   // The schema created with `fault` armed around the creation alone; `fired`
   // tells whether the fault was met.
   bool fired = false;
   auto create = [&](const os::FaultPlan& fault) -> Result<SoftwareSchema> {
-    (void)::unlink(db.c_str());
-    (void)::unlink((db + "-journal").c_str());
-    auto held = testing::hold(dir / "p", ".kelvo-software", true);
-    if (!held) return std::unexpected(RuntimeError(RuntimeErrorKind::state_unavailable, "store not held"));
-    auto connection = open_configured_connection(**held, StoreUser::software_store, true);
-    if (!connection) return std::unexpected(RuntimeError(RuntimeErrorKind::state_unavailable, "connection not opened"));
+    remove_database(db);
+    auto open = connect_writer(dir / "p", ".kelvo-software", StoreUser::software_store);
+    if (!open) return std::unexpected(open.error());
     os::UniqueFd prefix = testing::open_dir(dir / "p");
     os::arm_fault(fault);
-    auto checked = check_store_schema(*connection, prefix.get(), true);
+    auto checked = check_store_schema(open->connection, prefix.get(), true);
     fired = !os::fault_pending();
     os::disarm_fault();
     return checked;
